Reading a JSON number as a double only builds where the standard library has the floating-point overload of std::from_chars. Some C++20 toolchains, including several libc++ releases, offer just the integer overloads, so the JSON value code does not compile there. Make double reads work on such toolchains too, with the same results as today: the nearest double, a signed infinity or signed zero for out-of-range texts, and no dependence on the process locale. Defining QV_JSON_STRTOD at build time should select the alternative path on any toolchain, so that it can be tested where std::from_chars is complete.

Number::read_double calls std::from_chars with a double as its target, and nothing guards that call. The overload has been in the standard since C++17, but library support arrived unevenly. Several libc++ releases are complete enough for std::span and concepts, yet they ship only the integer overloads of from_chars. On such a library this call is a compile error, so the whole JSON value type is unavailable there because of one conversion.

The standard provides a feature-test macro for this situation. __cpp_lib_to_chars is meant to be defined only when the library implements the charconv facility completely, floating point included, and the charconv header itself supplies it. Testing that macro is better than testing compiler names and versions, because it describes the capability that I need. A library that has the double overload but leaves the macro undefined simply takes the alternative path, which has to give the same answers anyway.

For the alternative I choose strtod. It needs no new dependency, and good C libraries round it correctly. Extracting from a string stream with the classic locale would also avoid the locale problem, but streams are heavier, and what they store on a range error differs between a clamped maximum and an infinity. Writing my own decimal conversion is out of proportion, since correct rounding is hard to get right.

The main trap with strtod is the locale. It expects the decimal point of the current C locale, while a JSON text always uses a full stop. The desktop program probably runs with the user's locale, so this is a practical concern. Under a locale whose point is a comma, strtod applied to "1.5" stops after the "1", and the check that the whole text was consumed would turn a good number into NaN. I therefore look up decimal_point through localeconv and substitute it before the call. The substitution has to allow for a point longer than one byte.

That substitution needs a copy of the text, and read_double is noexcept. I make the copy only when the text has a full stop and the locale's point is something else. In the ordinary case strtod reads the stored string directly, which works because std::string is null-terminated. When the copy is needed, a failed allocation would terminate the process, but number texts are short, so I accept that.

The second trap is errno. The obvious test for an out-of-range result is ERANGE, but some C libraries also set it for subnormal results. "1e-310" has a perfectly usable subnormal value, and from_chars delivers it as an ordinary result, so trusting errno would wrongly turn it into zero. I judge the returned value instead. An infinity means overflow, because valid JSON syntax has no way to spell one. A zero means underflow only if the text is not itself a zero.

The code already has what it needs to make that last distinction. out_of_range_direction returns Range::InRange when first_nonzero is negative, that is, when the text has no non-zero digit. So "0e5" gives 0.0 from strtod and InRange from that function, and it stays an ordinary zero. "1e-999" also gives 0.0, but its digit 1 makes the function return Range::Underflow. The comments there should say that the function is now asked about true zeros as well, and its opening comment can no longer tie it to std::from_chars alone.

I put both variants behind one private helper, parse_double, which returns a std::errc and writes the value on success. read_double then has a single body, and the choice of sign and infinity is not duplicated under a preprocessor branch. The from_chars variant keeps the present rules: a full match is a success, a library error is passed on, and a partial match becomes invalid_argument, which leads to the same NaN as now. On a toolchain that takes this variant, the results are therefore unchanged.

Take "-1e-999" as an example. Where the overload exists, from_chars reports result_out_of_range today, and read_double returns -0.0 with Range::Underflow. Under the alternative, strtod returns a zero, the non-zero digit marks it as out of range, and the same tail of read_double returns -0.0 with Range::Underflow. Now take "2.5" under a comma locale. from_chars gives 2.5 today, and the alternative passes "2,5" to strtod and gives 2.5 as well. On a library without the overload, neither text can be read today, because the code does not build.

An alternative that compiles only on rare toolchains would soon decay. I therefore let a QV_JSON_STRTOD definition select it anywhere, so an ordinary build machine can run the same number tests through both variants. Without that definition, the feature-test macro alone decides. Nothing changes for callers at the source level: the pack code, for example, still tries to_int64 and then read_double. The integer conversions can stay on from_chars, because the integer overloads are present on the libraries concerned.

Tests should run the same table in both builds and compare the value, the sign and the Range. I would include "2.5", "-0.0", "0e5", "1e-310", "1e400", "-1e400" and "-1e-999", plus an integer of several hundred digits, which overflows without any exponent. Another case should set LC_NUMERIC to a comma locale when one is installed and read "2.5" again, because that is the case a careless strtod call gets wrong. The test should restore the locale afterwards.

One limit remains with the C library. localeconv and strtod consult global state, so calling setlocale on one thread while another reads numbers is unsafe in the alternative. Programs normally set the locale once at startup, and this one probably does too, but that should be checked before the alternative is relied upon in the desktop build. The from_chars variant has no such condition, which is why it remains the preferred one wherever the library offers it.

@@ -5,12 +5,16 @@
  * pointer or a shared null value instead of failing. Builders first make sure the variant holds
  * the right container, dropping any other content. The views, pointers and references handed out
  * point into the value's own storage, so growing or replacing a container can invalidate them.
+ * Doubles are read with std::from_chars, or with strtod where the standard library lacks that
+ * overload or the build defines QV_JSON_STRTOD; the results are the same.
  */
 #include "json/value.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -29,7 +33,8 @@
     return null;
 }
 
-// Direction of a number text that std::from_chars found out of range. The
+// Direction of a number text that does not fit a double, whichever library
+// function found that out; InRange for a text whose value is zero. The
 // value is 0.d1d2... x 10^magnitude with d1 the first non-zero digit; such a
 // text is either far above 1 (overflow) or far below it (underflow).
 Range out_of_range_direction(std::string_view t) {
@@ -55,12 +60,56 @@
             exp = std::min(exp * 10 + (t[i] - '0'), 1000000000LL);
         if (neg) exp = -exp;
     }
-    // With no non-zero digit the number is zero, which lies in neither direction.
+    // With no non-zero digit the number is zero, which lies in neither direction. The strtod
+    // variant of parse_double tells a true zero from an underflow by this.
     if (first_nonzero < 0) return Range::InRange;
     // The sum is the magnitude. "12e400" gives 2 - 0 + 400 = 402, an overflow; "0.001e-400" gives
     // 1 - 3 - 400 = -402, an underflow.
     return int_digits - first_nonzero + exp > 0 ? Range::Overflow : Range::Underflow;
 }
+
+// Reads a whole number text as the nearest double, the same way under every locale. The result is
+// std::errc() on success, result_out_of_range when the number is beyond the largest double or is
+// a non-zero number that rounds to zero, and invalid_argument when the text is not a number.
+// v is meaningful only on success.
+#if defined(__cpp_lib_to_chars) && !defined(QV_JSON_STRTOD)
+
+std::errc parse_double(const std::string& text, double& v) noexcept {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc()) return r.ec;
+    return r.ptr == end ? std::errc() : std::errc::invalid_argument;
+}
+
+#else
+
+std::errc parse_double(const std::string& text, double& v) noexcept {
+    const char* begin = text.c_str();
+    const char* end = begin + text.size();
+    // strtod expects the decimal point of the current locale, which can be a comma or take more
+    // than one byte. The text is copied only when that point is not the '.' of JSON.
+    std::string localized;
+    if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
+        const std::string_view point = std::localeconv()->decimal_point;
+        if (point != ".") {
+            localized = text;
+            localized.replace(dot, 1, point);
+            begin = localized.c_str();
+            end = begin + localized.size();
+        }
+    }
+    char* stop = nullptr;
+    const double d = std::strtod(begin, &stop);
+    if (stop != end) return std::errc::invalid_argument;
+    // The value decides, not errno: some C libraries set ERANGE for subnormal results too, and
+    // those are in range here.
+    if (std::isinf(d) || (d == 0.0 && out_of_range_direction(text) != Range::InRange))
+        return std::errc::result_out_of_range;
+    v = d;
+    return std::errc();
+}
+
+#endif
 
 }  // namespace
 
@@ -137,12 +186,11 @@
 
 DoubleRead Number::read_double() const noexcept {
     double v = 0.0;
-    const char* end = text_.data() + text_.size();
-    auto r = std::from_chars(text_.data(), end, v);
-    if (r.ec == std::errc() && r.ptr == end) return {v, Range::InRange};
-    if (r.ec != std::errc::result_out_of_range)  // not reachable for valid number text
+    const std::errc ec = parse_double(text_, v);
+    if (ec == std::errc()) return {v, Range::InRange};
+    if (ec != std::errc::result_out_of_range)  // not reachable for valid number text
         return {std::numeric_limits<double>::quiet_NaN(), Range::InRange};
-    // from_chars leaves v untouched when out of range: decide by hand.
+    // parse_double gives no value when out of range: decide by hand.
     const bool neg = text_[0] == '-';
     if (out_of_range_direction(text_) == Range::Overflow)
         return {neg ? -HUGE_VAL : HUGE_VAL, Range::Overflow};
